CssToFont recognises a bold font only when the font-weight value contains the word "bold". CSS also allows numeric weights, and browsers often report bold as 700, so such a font loses its bold style. Whole-number weights from 600 to 1000 should be read as bold too.

In CssToFont, the font-weight branch sets copy.Bold only when value.find("bold") succeeds. A numeric weight contains no such word, so the declaration is passed over in silence. With "font-weight: 700" the value is "700", the search finds nothing, and Bold isn't set by that declaration, although CSS defines 700 as the same weight as bold. The tree view's format code reads fonts through CssToFont, so a page that sends the numeric form would lose the style there.

TFontSpec has a single Bold flag, so a numeric scale has to be divided somewhere. I put the lower limit at 600, because CSS font matching for a family with only a normal and a bold face picks the bold one from 600 upwards and the normal one at 500. The upper limit is 1000, the largest weight CSS allows. Comparing with the text "700" alone would be shorter, but it would miss 600, 800 and 900, which are drawn with the same bold face in such a family. ParseWholeInt already refuses trailing text, so I can use it for the number and read the weight only after a true result.

The word test has to come first and stay a substring search, so that "bold" and "bolder" give what they give today. A value that is neither a bold word nor a number in the range leaves Bold alone and doesn't make the reading fail, which is also today's behaviour. So "400", "normal" and "1200" still don't set the flag, while "700" now does.

A test should pin both sides of each limit: 599 and 1001 leave the font regular, 600 and 1000 make it bold. It should also check "700", "bold" and "bolder", and that "700px" is still accepted as text without setting Bold. The signature of CssToFont stays as it is, so callers need no change.

@@ -103,6 +103,20 @@
   // Requiring ptr to reach the end refuses trailing text: "12px" stops at 'p' and fails. Value may
   // already hold 12 by then, so callers must not use it after a false result.
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The CSS weights shown with the bold face when a family has only a normal and a bold one; 1000
+// is the largest weight that CSS allows.
+constexpr int kMinBoldWeight = 600;
+constexpr int kMaxBoldWeight = 1000;
+
+// True for a CSS font-weight that stands for bold: a text with the word "bold" in it, which takes
+// in "bolder", or a whole number within the limits above. "700" is bold, "400" and "normal" are
+// not.
+bool IsBoldWeight(const std::string& value) {
+  if (value.find("bold") != std::string::npos) return true;
+  int weight = 0;
+  return ParseWholeInt(value, weight) && weight >= kMinBoldWeight && weight <= kMaxBoldWeight;
 }
 
 }  // namespace
@@ -259,7 +273,8 @@
     } else if (SameText(name, "font-style")) {
       if (value.find("italic") != std::string::npos) copy.Italic = true;
     } else if (SameText(name, "font-weight")) {
-      if (value.find("bold") != std::string::npos) copy.Bold = true;
+      // Any other weight, known or not, is passed over without failing the whole text.
+      if (IsBoldWeight(value)) copy.Bold = true;
     }
   }
   font = copy;
